The simulator page always shows every registered simulator at once. The settings table runs through all of them, and the records below are the 200 newest rows of all simulators together, so a busy simulator pushes a quiet one's records out of sight. Let the user pick one simulator on the page, so that settings and records show just that one, with up to 200 records of its own. The page opens showing all simulators, and Refresh keeps the choice. A simulator registered after the page opens should be offered after Refresh, and its records should appear as well.

The page has two parts, and both are built for all simulators. In reload, the settings table loops over everything registeredSimulators returns. The records view runs a query whose IN list holds one placeholder per simulator name. Nothing on the page lets a person ask about a single device, which is the usual question when one simulated device gives an unexpected answer.

The settings table is merely long, but the records have a real gap. The query orders by LogId descending and stops at 200 rows, and that limit applies to all simulators together. Suppose IKSCTIClient logs 5 rows and CustomerDisplay then logs 200 newer ones. The present query gives 200 rows of CustomerDisplay and none of IKSCTIClient, and pressing Refresh does not change that. The 5 rows are still in KsLog, but this page cannot reach them.

There is a second, related weakness in the same place. The constructor copies the names into a vector, and the query lambda captures that copy. reload, in contrast, calls registeredSimulators afresh each time. If a simulator is registered after the page opens, Refresh shows its settings but its records stay out of the query. A choice of simulator makes this worse, because someone could pick the late simulator and see an empty records table that looks like silence.

I therefore want one box on the button row, with a first item for all simulators and one further item per simulator. Both parts should derive their simulators from the same function, so that they cannot disagree. shownSimulators does this: it takes the current registered list and, when the box carries a name, erases every entry whose name differs. The first item carries an empty string, which means no narrowing.

The narrowing has to happen in the SQL, not in the rows that come back. Hiding rows of a finished result would be simpler, but the 200 rows are already cut by then, and in the example above there would be nothing of IKSCTIClient left to show. With the name bound into the query, choosing IKSCTIClient gives the list IN ('', ?) with one parameter, and the result is its 5 rows. The limit of 200 now counts only the chosen simulator's rows.

The query moves out of the constructor into loadRecords, which receives the core and the box. The selected columns, the order, the limit and the leading '' stay as they are, and names still go in as bound parameters. The lambda given to HostTableView only calls loadRecords, so both the choice and the registered names are read at each load. HostTableView also has its own button for reading the rows again, and that button therefore respects the choice too.

The timing of the first load deserves a check. HostTableView may already call its load function while it is being constructed, before the page's own reload has run. At that point the box exists and holds just the first item, whose data is empty, so the query covers all registered simulators. That is what the page shows on opening today.

I keep the box out of the class declaration, since the header does not need to change for this. The constructor gives it the object name simulatorChoice, as it does for the buttons and tables, and reload looks it up with findChild. The box is a child of the page and is created before the constructor calls reload, so the lookup always finds it. The object name also gives a test a way to reach the box.

Filling the box needs some care, because reload runs from inside the box's own signal. Clearing and refilling it there would lose the choice and require restoring it. offerSimulators only inserts what is missing instead. It walks the registered list from index 1 and inserts a name wherever the item at that index carries a different one. The header says registeredSimulators answers by name, and it declares no way to unregister a simulator, so the existing items should be an ordered part of the new list.

Take a box that holds the first item, CustomerDisplay and MemberCardPrint, with MemberCardPrint chosen at index 2. If IKSCTIClient is registered later, its place by name is between the two. The walk accepts CustomerDisplay at index 1, inserts IKSCTIClient at index 2 and finds MemberCardPrint at index 3. The chosen item is still MemberCardPrint, but its index has moved from 2 to 3, and QComboBox reports that through currentIndexChanged.

Without a guard, that signal would start a second reload inside the first. The loading_ flag already marks this period, so offerSimulators runs after loading_ is set to true, and the handler of the box calls reload only when the flag is false. This is the same use the flag has for itemChanged, and it avoids a separate signal blocker. I connect currentIndexChanged rather than activated, so that a change made from code updates the page as well. The qOverload<int> form keeps the connection clear where the signal is overloaded.

Choosing an item simply runs reload, so settings and records are both read again. A lighter path that only hides table rows would save some reads, but it would leave two ways to build the same table. Row numbers in settings() now depend on the choice, which matters to a caller that addresses rows by index. While the first item is chosen, the rows and their order are what they are today. The desktop window constructs the view with only the core, and that call stays valid.

The comments have to follow. The top comment should mention the box and say that loading_ silences it too, and the remark that names are copied at construction becomes false and goes away. The note before records_->reload() says that Refresh updates both parts, which now holds for the box as well. The box is set to adjust to its contents, because its items arrive after it is created and more may come later.

A test should first confirm that a fresh page shows the settings and records of all simulators. It should then log more than 200 rows under one simulator after a few under another, choose the quiet one through simulatorChoice, and expect exactly its few records and its own settings. Calling reload must leave that choice in place. Finally, it should register a simulator whose name sorts before the chosen one while the page is open, call reload, and check that the choice has not changed, that the new name is offered in order, and that its records appear once the first item is chosen again.

@@ -1,11 +1,13 @@
 /*
  * Shows a page of settings rows built from registeredSimulators, with values read through
  * readSimulatorSetting, above a HostTableView of the newest KsLog rows logged under a simulator's
- * name. An edit in the value column is saved at once through saveSimulatorSetting. The loading_
- * flag silences that save while reload rebuilds the table, and Refresh rebuilds both parts.
+ * name. A box above them narrows both parts to one simulator; at first it stands on all of them.
+ * An edit in the value column is saved at once through saveSimulatorSetting. The loading_ flag
+ * silences that save and the box while reload rebuilds the table, and Refresh rebuilds both parts.
  */
 #include "host/gui_simulators.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
@@ -42,6 +44,46 @@
 
 constexpr int kValueColumn = 2;
 
+// Adds the simulators the box does not offer yet, each at its place in the order of
+// registeredSimulators. No item is taken out, so the chosen one stays chosen, though its index
+// moves when a simulator is inserted before it.
+void offerSimulators(QComboBox& choice) {
+    int index = 1;  // item 0 stands for all simulators
+    for (const SimulatorEntry& sim : registeredSimulators()) {
+        const QString name = q(sim.name);
+        if (choice.itemData(index).toString() != name) choice.insertItem(index, name, name);
+        ++index;
+    }
+}
+
+// The simulators the page shows: the one chosen in the box, or all of them while the chosen item
+// carries no name.
+std::vector<SimulatorEntry> shownSimulators(const QComboBox& choice) {
+    std::vector<SimulatorEntry> shown = registeredSimulators();
+    const std::string chosen = utf8(choice.currentData().toString());
+    if (!chosen.empty()) {
+        std::erase_if(shown, [&chosen](const SimulatorEntry& sim) { return sim.name != chosen; });
+    }
+    return shown;
+}
+
+// The newest log records of the shown simulators. The names are read at every load, so a
+// simulator registered after the page was opened is included.
+ResultSet loadRecords(HostCore& core, const QComboBox& choice) {
+    // The leading '' keeps the IN list valid when no simulator is registered.
+    std::string sql = "SELECT LogTime, Module, Action, Text FROM KsLog WHERE Module IN (''";
+    std::vector<Value> params;
+    for (const SimulatorEntry& sim : shownSimulators(choice)) {
+        // One placeholder per name, bound in order; for two simulators the list reads IN ('',
+        // ?, ?).
+        sql += ", ?";
+        params.push_back(Value(sim.name));
+    }
+    // Newest first by LogId, at most 200 rows; the limit counts the shown simulators only.
+    sql += ") ORDER BY LogId DESC LIMIT 200";
+    return core.db().select(sql, params);
+}
+
 }  // namespace
 
 SimulatorView::SimulatorView(HostCore& core, QWidget* parent)
@@ -55,6 +97,13 @@
     auto* receipts = new QPushButton(QStringLiteral("打开凭证目录"), this);
     receipts->setObjectName(QStringLiteral("btnOpenReceipts"));
     buttons->addWidget(receipts);
+    // Both parts of the page show the simulator chosen here; the first item, without a name,
+    // stands for all of them. reload offers the simulators.
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("simulatorChoice"));
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choice->addItem(QStringLiteral("全部模拟设备"), QString());
+    buttons->addWidget(choice);
     buttons->addStretch(1);
     column->addLayout(buttons);
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -65,28 +114,16 @@
     settings_->verticalHeader()->setVisible(false);
     settings_->horizontalHeader()->setStretchLastSection(true);
     split->addWidget(settings_);
-    // The names are copied at construction; simulators registered later are not in the records
-    // query.
-    std::vector<std::string> names;
-    for (const SimulatorEntry& sim : registeredSimulators()) names.push_back(sim.name);
-    records_ = new HostTableView({"时间", "模拟设备", "动作", "内容"}, [this, names] {
-        // The leading '' keeps the IN list valid when no simulator is registered.
-        std::string sql = "SELECT LogTime, Module, Action, Text FROM KsLog WHERE Module IN (''";
-        std::vector<Value> params;
-        for (const std::string& n : names) {
-            // One placeholder per name, bound in order; for two simulators the list reads IN ('',
-            // ?, ?).
-            sql += ", ?";
-            params.push_back(Value(n));
-        }
-        // Newest first by LogId, at most 200 rows.
-        sql += ") ORDER BY LogId DESC LIMIT 200";
-        return core_.db().select(sql, params);
-    });
+    records_ = new HostTableView({"时间", "模拟设备", "动作", "内容"},
+                                 [this, choice] { return loadRecords(core_, *choice); });
     records_->setObjectName(QStringLiteral("simulatorRecords"));
     split->addWidget(records_);
     column->addWidget(split, 1);
     connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // reload itself moves the index when it offers a simulator before the chosen one.
+        if (!loading_) reload();
+    });
     connect(receipts, &QPushButton::clicked, this, [this] {
         const QString folder = QString::fromStdString(memberCardReceiptFolder(core_).string());
         // The folder is created first so that the desktop has a folder to open.
@@ -102,9 +139,11 @@
 }
 
 void SimulatorView::reload() {
+    auto* choice = findChild<QComboBox*>(QStringLiteral("simulatorChoice"));
     loading_ = true;
+    offerSimulators(*choice);
     settings_->setRowCount(0);
-    for (const SimulatorEntry& sim : registeredSimulators()) {
+    for (const SimulatorEntry& sim : shownSimulators(*choice)) {
         for (const SimulatorSetting& s : sim.settings) {
             const int row = settings_->rowCount();
             settings_->insertRow(row);
@@ -122,7 +161,7 @@
     }
     settings_->resizeColumnsToContents();
     loading_ = false;
-    // The records are reloaded with the settings, so Refresh updates both.
+    // The records are reloaded with the settings, so Refresh and the box update both.
     records_->reload();
 }
 
